The network editing tests mostly show that the right records change, and say little about how far each call reaches. The removal check has no second real parent with its own relays. The reset lacks a module behind another relay only, one behind the same relay under another parent, and a relay that is itself an end module. The level copy lacks a device relaying at different positions on two paths beside a hop of another device. Please cover these cases in memory and in the stored rows where rows exist, so that a walk reaching too far or stopping short is noticed.

The three functions under test all walk the paths of one parent and act on what they find there. Their declarations say so: the removal check asks whether a path of the parent uses the device, the reset covers end modules that a path of the parent reaches through the device, and the copy goes into every hop of the parent's paths that holds the same device. Each of these sentences has an outer limit as well as a positive part, and the limit is what I want the tests to hold.

In the removal test, the paths inserted so far belong to `concentrator`: path 1 ends at `module` through `other` and `repeater`, and path 2 ends at `hub` without any relay. `pseudo` takes over the same collection. There is no second real parent with paths of its own, so a check that looked at paths beyond the given parent would find nothing extra to trip over.

I therefore give the test a `neighbour` concentrator with id 7, whose only path runs through `distant` to `remote`. Asking `concentrator` about `distant` must answer that removal is allowed, while asking `neighbour` about the same device must answer that it is not. The pair matters, because the second answer proves that `distant` really is in use somewhere. Without it, the first answer would say no more than a device that no path uses.

The table also gains the relay at level 1. The comment beside path 1 explains that `repeater` sits at level 2 so that a look at the first hop alone would miss it. The opposite mistake, looking only at the last hop, finds `repeater` and misses `other`. With both relays of path 1 listed as not removable, a walk has to cover the whole path to pass.

For the reset, the control that exists is `notBehind`, a module under the same parent without a hop through the repeater. It shows that the reset does not take every module. It does not show that the reset tells relays apart, since a walk that took any module with some relay on its path would still leave `notBehind` paired. The modules already behind the repeater probably all have it as their first hop too, which leaves the position on the path untested.

I add a module named `ahead` that acts as a relay. `deeper` is reached through `ahead` at level 1 and the repeater at level 2, so it joins `behind` and gets the same checks as the other modules in that list. `behindAhead` is reached through `ahead` alone and must stay paired when the repeater's modules are reset. Between them, these two cases separate "has a relay" from "has this relay at any level".

The limit of the parent needs stored data as well. `elsewhere` is stored under a second concentrator and also gets the repeater as its hop, so only the parent distinguishes it from the modules that are reset. After `RAZModulesFinauxFils(concentrator, repeater, errors)`, its `MFX_APERE` must still be true and its `MFX_ID_EQUIPEMENT` must still be `00A1`. A reset that selected modules by relay regardless of parent would change exactly those columns.

Using a module for `ahead` instead of a repeater allows one more useful question. A second reset through `ahead` must reach `behindAhead`, but not `ahead` itself, because its own path ends at it and does not pass through it. This is where confusing "uses the device" with "is reached through the device" would show. The module `deeper` is also reached again, which does no harm, since it has already been reset.

The two checks made on `notBehind` today, the object's flag and the two columns, are now needed for several modules. I move them into a helper, `ExpectStillPaired`, which takes a short text naming the case. Nothing is lost for `notBehind`, which still has the same flag and the same columns compared. Copying the block for each control would be longer and would make a failure harder to place.

For signal levels, the present `Relay` helper stores a hop without a level of its own: it passes none to `AddHop`, whose default is 0, and does not set one on the object. That makes it awkward to state that a hop keeps its level, because an untouched hop and a hop reset to zero look the same. I give `Relay` a trailing `rssi` argument that goes to both the object and the row. Its default is 0, so the existing calls still compile and still store a row with level 0.

`ExpectHop` then checks one hop completely: its position and signal level in memory, and exactly one row with that path, device, position and signal level. I use a count for the row because the path and the device together select the hop, and all the values go through parameters in one condition. The levels I choose, such as 7.5 and 3.25, are exact in binary, so comparing them for equality in SQL is safe.

The new test for the copy makes the difference concrete. `relayModule` is at level 1 on `first` with 3.25 and at level 2 on `second` with 3.5, while `neighbour` is at level 1 on `second` with 7.5. Applying 20.5 to the relay module's own path must give 20.5 on both of its hops and leave 7.5 on the neighbour's hop. A copy that stopped after one hop would leave 3.25 or 3.5 behind, and a copy that filled the whole path would turn 7.5 into 20.5.

The existing copy test also gets two complete hop checks after the repeater's level is applied. The row count there asks only for the repeater's hops at 11.5, so it would not notice if the relaying module's hop on the same path had been overwritten as well. The module's hop is now expected at position 1 with 20.5 and the repeater's hop at position 2 with 11.5, each in memory and in its row.

I leave out one tempting case, a hop of the same device under another parent during the level copy. In memory, the call is not given that parent, so checking the object alone would prove little, and how the hop rows are selected by the writer still has to be checked before I state anything about them. Everything I do expect follows from the declared behaviour or from results that the tests already rely on, so no function has to change.

@@ -64,14 +64,38 @@
             if (p->GetEquipementFinalReal() == end) return p;
         return nullptr;
     }
-    // A stored hop row and the same hop in memory.
-    void Relay(const CheminReseauRef& path, const ObjectRef& device, qint32 deviceId, qint16 level)
+    // A stored hop row and the same hop in memory, both with the signal level given.
+    void Relay(const CheminReseauRef& path, const ObjectRef& device, qint32 deviceId, qint16 level,
+               float rssi = 0)
     {
         if (!path->CheminRepeteurs) path->CheminRepeteurs = std::make_shared<ColCheminRepeteurs>();
-        path->CheminRepeteurs->Insert(NewHop(device, level));
+        const CheminRepeteurRef hop = NewHop(device, level);
+        hop->sinRSSI = rssi;
+        path->CheminRepeteurs->Insert(hop);
         // The row needs the id of a path that is already stored, so this helper is meant for paths
         // from StoredModule and not for ones built by NewPath.
-        AddHop(path->intChrId, deviceId, level);
+        AddHop(path->intChrId, deviceId, level, rssi);
+    }
+    // A module that a reset has not reached, in its object and in its row.
+    void ExpectStillPaired(const std::shared_ptr<clsModuleFinal>& m, const char* what)
+    {
+        EXPECT_TRUE(m->blnApere) << what;
+        ExpectColumns(Row(QStringLiteral("MODULES_FINAUX"), QStringLiteral("MFX_EQP_ID"), m->lngEquipementId),
+                      {{"MFX_APERE", true}, {"MFX_ID_EQUIPEMENT", QStringLiteral("00A1")}}, what);
+    }
+    // One hop of a stored path, in memory and in its row: its position and its signal level.
+    void ExpectHop(const CheminReseauRef& path, qint32 deviceId, qint32 level, float rssi, const char* what)
+    {
+        const CheminRepeteurRef hop = path->CheminRepeteurs->ItemById(deviceId);
+        ASSERT_TRUE(hop) << what;
+        EXPECT_EQ(hop->intNiveau, level) << what;
+        EXPECT_FLOAT_EQ(hop->sinRSSI, rssi) << what;
+        EXPECT_EQ(Count(QStringLiteral("CHEMIN_REPETEUR"),
+                        QStringLiteral("CRP_CHR_ID=? AND CRP_EQP_ID=? AND CRP_NIVEAU=? AND CRP_RSSI=?"),
+                        {Param(adInteger, path->intChrId), Param(adInteger, deviceId),
+                         Param(adInteger, level), Param(adDouble, double(rssi))}),
+                  1)
+            << what;
     }
 };
 
@@ -95,6 +119,16 @@
     // The repeater is placed at level 2 so that a check of the first hop alone would miss it.
     concentrator->CheminsReseaux->Insert(NewPath(1, module, {other, repeater}));
     concentrator->CheminsReseaux->Insert(NewPath(2, hub, {}));
+    // A second real parent with a relay and an end module of its own, so that an answer drawn from
+    // the paths of the wrong parent shows.
+    auto neighbour = std::make_shared<clsConcentrateur>();
+    neighbour->lngEquipementId = 7;
+    auto distant = NewRepeater(QStringLiteral("0A6600000004"));
+    distant->lngEquipementId = 26;
+    auto remote = NewModule(neighbour, QStringLiteral("0A6000000002"));
+    remote->lngEquipementId = 27;
+    neighbour->CheminsReseaux = std::make_shared<colCheminReseaux>();
+    neighbour->CheminsReseaux->Insert(NewPath(3, remote, {distant}));
     // Shares the very same paths but keeps its default equipment id. Any difference in the answer
     // therefore comes from the parent not being a real device, not from its paths.
     auto pseudo = std::make_shared<clsConcentrateur>();
@@ -112,7 +146,11 @@
     // The hub appears twice, once as itself and once through the clsEquipement it exposes, because
     // callers may hold either and both must match the path's end.
     const QList<Case> cases = {
+        {"a level-1 relay", concentrator, other, false},
         {"a level-2 relay", concentrator, repeater, false},
+        {"a relay of another parent", concentrator, distant, true},
+        {"the same relay under its own parent", neighbour, distant, false},
+        {"an end module of another parent", concentrator, remote, true},
         {"an end module", concentrator, module, false},
         {"a hub at the end of a path", concentrator, hub, false},
         {"a hub through its face", concentrator, hub->Equipement(), false},
@@ -167,6 +205,25 @@
     // The control case: same parent and same store, but no hop through the repeater, so it has to
     // stay paired.
     auto notBehind = StoredModule(concentrator, QStringLiteral("0A6000000009"));
+    // An end module that relays too. One path passes through it and then the repeater, which is at
+    // level 2 there; the other passes through it alone.
+    auto ahead = StoredModule(concentrator, QStringLiteral("0A6000000004"));
+    auto deeper = StoredModule(concentrator, QStringLiteral("0A6000000005"));
+    auto behindAhead = StoredModule(concentrator, QStringLiteral("0A6000000006"));
+    const CheminReseauRef deeperPath = PathEndingAt(concentrator, deeper);
+    const CheminReseauRef aheadPath = PathEndingAt(concentrator, behindAhead);
+    ASSERT_TRUE(deeperPath && aheadPath);
+    Relay(deeperPath, ahead, ahead->lngEquipementId, 1);
+    Relay(deeperPath, repeater, repeater->lngEquipementId, 2);
+    behind.append(deeper);
+    Relay(aheadPath, ahead, ahead->lngEquipementId, 1);
+    // Behind the same repeater, but on a path of another parent.
+    auto neighbour = StoredConcentrator(QStringLiteral("0A1400000002"));
+    neighbour->CheminsReseaux = std::make_shared<colCheminReseaux>();
+    auto elsewhere = StoredModule(neighbour, QStringLiteral("0A6000000007"));
+    const CheminReseauRef elsewherePath = PathEndingAt(neighbour, elsewhere);
+    ASSERT_TRUE(elsewherePath);
+    Relay(elsewherePath, repeater, repeater->lngEquipementId, 1);
 
     ASSERT_TRUE(mdlFunctions::RAZModulesFinauxFils(concentrator, repeater, errors))
         << errors.GetString().toStdString();
@@ -186,10 +243,21 @@
                        {"MFX_ID_EQUIPEMENT", vb::Null()},
                        {"MFX_FRIENDLY_NAME", QStringLiteral("friendly")}});
     }
-    EXPECT_TRUE(notBehind->blnApere);
+    ExpectStillPaired(notBehind, "no relay on its path");
+    ExpectStillPaired(ahead, "relays in front of the repeater");
+    ExpectStillPaired(behindAhead, "behind the other relay alone");
+    ExpectStillPaired(elsewhere, "behind the repeater under another parent");
+
+    // The path of the relaying module ends at it and does not pass through it, so a reset of the
+    // modules behind it leaves the relay itself paired.
+    ASSERT_TRUE(mdlFunctions::RAZModulesFinauxFils(concentrator, ahead, errors))
+        << errors.GetString().toStdString();
+    EXPECT_EQ(errors.Count(), 0);
+    EXPECT_FALSE(behindAhead->blnApere);
     ExpectColumns(
-        Row(QStringLiteral("MODULES_FINAUX"), QStringLiteral("MFX_EQP_ID"), notBehind->lngEquipementId),
-        {{"MFX_APERE", true}, {"MFX_ID_EQUIPEMENT", QStringLiteral("00A1")}});
+        Row(QStringLiteral("MODULES_FINAUX"), QStringLiteral("MFX_EQP_ID"), behindAhead->lngEquipementId),
+        {{"MFX_APERE", false}, {"MFX_ID_EQUIPEMENT", vb::Null()}});
+    ExpectStillPaired(ahead, "the relay whose modules are reset");
 
     // A device that no hop holds: nothing to store.
     const QStringList before = FullSnapshot();
@@ -304,11 +372,45 @@
             EXPECT_TRUE(other->blnRSSiMAJ);
         }
     }
+    // Both hops of the path keep their positions, and the module's hop keeps its own signal level.
+    ExpectHop(through, relayModule->lngEquipementId, 1, 20.5f, "the relaying module's hop");
+    ExpectHop(through, repeater->lngEquipementId, 2, 11.5f, "the repeater's hop");
     // Two rows: the hop added to the path above and the one on the repeater's own path, which was
     // created when the repeater was stored.
     EXPECT_EQ(Count(QStringLiteral("CHEMIN_REPETEUR"), QStringLiteral("CRP_EQP_ID=? AND CRP_RSSI=11.5"),
                     {Param(adInteger, repeater->lngEquipementId)}),
               2);
+}
+
+TEST_F(NetworkEditingTest, ANewEndLevelReachesEachHopOfItsDeviceAndNoHopOfAnother)
+{
+    auto concentrator = StoredConcentrator(QStringLiteral("0A1400000001"));
+    concentrator->CheminsReseaux = std::make_shared<colCheminReseaux>();
+    auto relayModule = StoredModule(concentrator, QStringLiteral("0A6000000001"));
+    auto neighbour = StoredModule(concentrator, QStringLiteral("0A6000000002"));
+    auto firstEnd = StoredModule(concentrator, QStringLiteral("0A6000000003"));
+    auto secondEnd = StoredModule(concentrator, QStringLiteral("0A6000000004"));
+    const CheminReseauRef own = PathEndingAt(concentrator, relayModule);
+    const CheminReseauRef first = PathEndingAt(concentrator, firstEnd);
+    const CheminReseauRef second = PathEndingAt(concentrator, secondEnd);
+    ASSERT_TRUE(own && first && second);
+    // The module relays at a different position on each path, and every hop starts with a signal
+    // level of its own, so a hop that is missed or wrongly overwritten shows in its value.
+    Relay(first, relayModule, relayModule->lngEquipementId, 1, 3.25f);
+    Relay(second, neighbour, neighbour->lngEquipementId, 1, 7.5f);
+    Relay(second, relayModule, relayModule->lngEquipementId, 2, 3.5f);
+    relayModule->blnHasChanged = false;
+
+    own->sinRSSIMf = 20.5f;
+    own->blnRSSIMajMf = true;
+    own->strDateRSSIMajMf = QStringLiteral("7/8/2014 9:10:00 AM");
+    own->HasChanged = true;
+    colErreurs errors;
+    ASSERT_TRUE(mdlFunctions::ApplyRSSiChange(concentrator, own, errors)) << errors.GetString().toStdString();
+    EXPECT_EQ(errors.Count(), 0);
+    ExpectHop(first, relayModule->lngEquipementId, 1, 20.5f, "the module as first relay");
+    ExpectHop(second, relayModule->lngEquipementId, 2, 20.5f, "the module as second relay");
+    ExpectHop(second, neighbour->lngEquipementId, 1, 7.5f, "another device on the same path");
 }
 
 TEST_F(NetworkEditingTest, AFailedStoreMakesTheResultFalseAndTheLaterStoresStillRun)
